The tests of the individual settings panel look at only a few of the eleven boxes after a slot is loaded, so a macro that lands in the wrong box can go unnoticed. No test saves a full set of new texts for each player, and none chooses a player whose slot the profile file does not contain.

Please have the tests check the name, the ten macros and the selected option wherever a test slot is expected to be shown. They should also cover loading and saving for all five players, and a profile that is too short or missing. The panel's behaviour must stay as it is.

The panel shows a name and ten macros per player, but the present checks sample those texts. After `LoadPlayerSlot(1)`, the slot 4 test reads `plyr` and `mac10`. After the click on `Option4`, it reads `plyr`, `mac1` and `mac5`. The failed load and the transfer each check one option and `plyr`, and no macro at all. Most of what a user sees after choosing a player is therefore not checked at these points.

A concrete fault shows the cost. Suppose a load put slot 4's eighth macro into `mac9` and its ninth into `mac8`. The boxes would then hold "4.9" in `mac8` and "4.8" in `mac9`. The three box checks after the click would still see "P4", "4.1" and the special bytes of macro 5, so all of them would pass. If saving had the same mix-up, the bytes would probably return to their old places, and a file comparison would not notice either.

The profile that the tests build already makes a full check cheap. Each slot has its own name, "P" and the slot number, and each macro except slot 4's macro 5 holds the slot number, a dot and the macro number. No two of these texts are equal, so comparing every box with its expected text finds any exchange, within a slot or between slots. What is missing is one place that knows the expected text of a given macro.

At present that knowledge is split inside `Profile()`: a loop writes the regular texts, and a later statement overwrites slot 4's macro 5 with five bytes that contain no plain letter. I move both rules into a function `MacroText(n, i)` and let `Profile()` call it. The bytes of the profile stay the same, since that one macro gets its special bytes directly instead of after a first regular text. The checks can then ask the same function, so the file and the expectation cannot drift apart.

The comparison itself belongs in the fixture, because it needs the panel and its widgets. `ExpectShowsSlot(n)` compares `plyr`, then all ten macro boxes, then the selection. Expected texts go through `ToQString` with code page 1252, as the present check of `mac5` does, so the check still does not prescribe which characters stand for the unusual bytes. A `SCOPED_TRACE` names the slot and each macro check names its number, so with the exchange described above the output would point at slot 4, macros 8 and 9.

For the selection I check two things. `selectedSlot()` is the panel's own answer, documented as the slot whose option is selected, and it has to be n. In addition, each of the five radio buttons is checked, and only the button for slot n may be marked. The present checks ask whether one expected button is marked, which says nothing directly about the other four.

I considered simply writing more `EXPECT_EQ` statements in each existing test. That would repeat eleven texts in four situations, and the next test would probably sample again because the full form is tedious. A shared check makes the complete comparison the shortest thing to write. It also replaces the sampled checks without loss, since it covers every box and option that they named.

The session keeps a copy of the loaded texts, and the slot 4 test checks its name. I keep that check where it is and leave the session out of the shared function. After a failed load, what matters to the user is that the boxes and the option still agree, and I do not want to tie the session's copy to that case without a clear rule for it. The new loading test compares the session's name and all ten macros after successful loads, where the expectation is plain.

That loading test clicks the options in the order 3, 1, 5, 2, 4. The order is deliberate: `Option1` is already marked when the panel is built, and a click on a marked radio button does not change the selection. Whether such a click loads anything probably depends on the signal the panel listens to, and that is not the question here. With slot 3 first, every click changes the option. At the end no message may have appeared, and the profile must be byte for byte what it was.

Saving needs its own test, because loading correctly does not prove that each box is written to its own field. For each slot the test replaces all eleven texts, for example with "Name 3" and "macro 3/7", and calls `namesave_Click()`. These texts are unique across the five slots and fit the field widths of 15 and 39 bytes, so no truncation is involved.

The expected file in that test grows from one round to the next. After slot 3 is saved, it contains slot 3's new fields and the old bytes everywhere else; after slot 1, it contains both. Comparing the whole file after every save therefore also catches a save that disturbs a slot written earlier. No password changes, so `vosk.cfg` must still equal `kConfig` at the end, with no message and no question along the way.

The remaining gap is a slot that the file does not contain. `LoadSlot` promises empty texts for a missing or short file and promises to leave the file as it was. For the short case I cut the profile at `NamePosition(5) - 1`, which is 8268 bytes, so it ends exactly before slot 5's name. For the missing case I delete the file with `RemoveFile`, which the already included file layer declares.

In both cases slot 2 is loaded first, so the boxes hold "P2" and "2.1" to "2.10" before `Option5` is clicked. Starting from empty boxes would prove little, because a panel that ignored the load would look right. After the click all eleven boxes must be empty, slot 5 must be selected and no message may be shown. The short file must keep its bytes, and the missing one must not be created. I do not test a file that ends in the middle of a slot, since the wording of the promise is less exact there.

The two existing tests that sampled one box become stricter without changing their setup. After the failed load of slot 3, all of slot 2 must still be shown. After the transfer, all of slot 5 must still be shown, and that holds for its macros as well as its name: the last macro's field ends at offset 8898, one byte before the copied block at 8899. The comment there mentions only the name, so I extend it to cover the macros.

@@ -40,7 +40,15 @@
     "login_password   = \"secret\"\r\n"
     "squad_password   = \"sq\"\r\n";
 
-// Slot n holds "Pn" and macros "n.1" to "n.10"; slot 4's macro 5 holds bytes with no letter.
+// The text of slot n's macro i: "n.i", except that slot 4's macro 5 holds bytes with no letter.
+// Player4EditedAndSavedWritesExactlyItsFields loads and saves that macro without touching it, so
+// its five bytes must survive the way to text and back.
+std::string MacroText(int n, int i) {
+  if (n == 4 && i == 5) return "\x81\x8D\xE9\xFF\x80";
+  return std::to_string(n) + "." + std::to_string(i);
+}
+
+// Slot n holds the name "Pn" and the ten macros that MacroText gives.
 std::string Profile() {
   // The bytes outside the name and macro fields come from PatternBytes, so comparing the whole
   // file also shows a write that strays out of its field.
@@ -50,13 +58,9 @@
     // position 13, which is the offset 12 that later tests read with substr(12, 15).
     bytes.replace(NamePosition(n) - 1, 15, Field("P" + std::to_string(n), 15));
     for (int i = 1; i <= 10; ++i) {
-      bytes.replace(MacroPosition(n, i) - 1, 39,
-                    Field(std::to_string(n) + "." + std::to_string(i), 39));
-    }
-  }
-  // Player4EditedAndSavedWritesExactlyItsFields loads and saves this macro without touching it, so
-  // these five bytes must survive the way to text and back.
-  bytes.replace(MacroPosition(4, 5) - 1, 39, Field("\x81\x8D\xE9\xFF\x80", 39));
+      bytes.replace(MacroPosition(n, i) - 1, 39, Field(MacroText(n, i), 39));
+    }
+  }
   return bytes;
 }
 
@@ -89,6 +93,21 @@
     return picture2->findChild<T*>(QString::fromLatin1(name));
   }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
+  QLineEdit* MacroBox(int i) { return Edit(("mac" + std::to_string(i)).c_str()); }
+  QRadioButton* Option(int n) {
+    return Find<QRadioButton>(("Option" + std::to_string(n)).c_str());
+  }
+  // Every box holds the text that Profile() gives slot n, and only "Player n" is marked.
+  void ExpectShowsSlot(int n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const Codec& codec = RequireCodec(1252);
+    EXPECT_EQ(Edit("plyr")->text(), ToQString("P" + std::to_string(n), codec));
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(MacroBox(i)->text(), ToQString(MacroText(n, i), codec)) << "macro " << i;
+    }
+    EXPECT_EQ(panel->selectedSlot(), n);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(Option(k)->isChecked(), k == n) << "option " << k;
+  }
 
   // The members are built from top to bottom: the session needs the game's folder, and the hiding
   // dialogs need both the scripted ones and the window.
@@ -207,18 +226,52 @@
   }
 }
 
+TEST_F(IndividualPanelTest, EachOptionShowsAllElevenTextsOfItsSlot) {
+  // Option1 is marked from the start, so it is not the first: every click here changes the option.
+  for (const int n : {3, 1, 5, 2, 4}) {
+    Option(n)->click();
+    ExpectShowsSlot(n);
+    EXPECT_EQ(session.slotTexts().name, "P" + std::to_string(n));
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(session.slotTexts().macros[i - 1], MacroText(n, i)) << "macro " << i;
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(game.Read(kProfile), Profile());
+}
+
+TEST_F(IndividualPanelTest, EachSlotSavesAllElevenBoxesToItsOwnFields) {
+  // Keeps the fields of the rounds before, so a save that disturbs an earlier slot shows too.
+  std::string expected = Profile();
+  for (const int n : {3, 1, 5, 2, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    Option(n)->click();
+    const std::string name = "Name " + std::to_string(n);
+    Edit("plyr")->setText(QString::fromStdString(name));
+    expected.replace(NamePosition(n) - 1, 15, Field(name, 15));
+    for (int i = 1; i <= 10; ++i) {
+      const std::string macro = "macro " + std::to_string(n) + "/" + std::to_string(i);
+      MacroBox(i)->setText(QString::fromStdString(macro));
+      expected.replace(MacroPosition(n, i) - 1, 39, Field(macro, 39));
+    }
+    panel->namesave_Click();
+    EXPECT_EQ(game.Read(kProfile), expected);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+}
+
 TEST_F(IndividualPanelTest, Player4EditedAndSavedWritesExactlyItsFields) {
   panel->LoadPlayerSlot(1);
-  EXPECT_EQ(Edit("plyr")->text(), "P1");
-  EXPECT_EQ(Edit("mac10")->text(), "1.10");
+  ExpectShowsSlot(1);
 
   // The click alone has to load slot 4; the test makes no call to LoadPlayerSlot for it.
   Find<QRadioButton>("Option4")->click();
-  EXPECT_EQ(Edit("plyr")->text(), "P4");
-  EXPECT_EQ(Edit("mac1")->text(), "4.1");
-  // Bytes without a letter must still become some text that converts back to the same bytes. The
-  // expected text is made with the same codec, so the test does not fix which characters stand in.
-  EXPECT_EQ(Edit("mac5")->text(), ToQString("\x81\x8D\xE9\xFF\x80", RequireCodec(1252)));
+  // Macro 5's bytes without a letter must still become some text that converts back to the same
+  // bytes. The expected text is made with the same codec, so the test does not fix which
+  // characters stand in.
+  ExpectShowsSlot(4);
   // The session keeps the loaded texts as well, not just the boxes.
   EXPECT_EQ(session.slotTexts().name, "P4");
 
@@ -376,8 +429,31 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
   // The click had already moved the mark to Option3. It must go back, or the option would name
   // slot 3 while the boxes still show the texts of slot 2.
-  EXPECT_TRUE(Find<QRadioButton>("Option2")->isChecked());
-  EXPECT_EQ(Edit("plyr")->text(), "P2");
+  ExpectShowsSlot(2);
+}
+
+TEST_F(IndividualPanelTest, ASlotTheProfileDoesNotHoldShowsEmptyBoxes) {
+  // The file ends right before slot 5's name.
+  const std::string cut = Profile().substr(0, NamePosition(5) - 1);
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "short");
+    // Fills the boxes first, so that the empty texts have to replace others.
+    game.Write(kProfile, Profile());
+    panel->LoadPlayerSlot(2);
+    ExpectShowsSlot(2);
+    game.Write(kProfile, cut);
+    if (missing) RemoveFile(game.HostFile(kProfile));
+    Option(5)->click();
+    EXPECT_TRUE(Edit("plyr")->text().isEmpty());
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(MacroBox(i)->text().isEmpty()) << "macro " << i;
+    EXPECT_EQ(panel->selectedSlot(), 5);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // A load neither creates the file nor makes it longer.
+    EXPECT_EQ(game.Has(kProfile), !missing);
+    if (!missing) {
+      EXPECT_EQ(game.Read(kProfile), cut);
+    }
+  }
 }
 
 TEST_F(IndividualPanelTest, TransferRefusesAnythingButOneToFive) {
@@ -435,10 +511,9 @@
   // on. The 1432 bytes of the one must now stand in the other.
   EXPECT_EQ(after.substr(8899, 1432), Profile().substr(2707, 1432));
   ExpectSameOutside(Profile(), after, {BlockRange(5)});
-  EXPECT_TRUE(Find<QRadioButton>("Option5")->isChecked());
-  // The name is not part of the copied block: with the same spacing slot 5's name is at 12 + 4 *
-  // 2064 = 8268, before the block at 8899.
-  EXPECT_EQ(Edit("plyr")->text(), "P5");
+  // Neither the name nor a macro is part of the copied block: with the same spacing slot 5's name
+  // is at 12 + 4 * 2064 = 8268, and its last macro ends at 8898, before the block at 8899.
+  ExpectShowsSlot(5);
 
   // A source past the end of the file: told, nothing written, window back.
   game.Write(kProfile, Profile().substr(0, 5000));
